The two present-day server tests repeat the same scaffolding. Each gives its second control the nick Tallybot2, connects both controls to one server, and later checks that the control without the needed switch is stuck in registration. The copies already differ: the ngircd test also checks the recorded status history, while the InspIRCd test looks only at the current status. The InspIRCd refusal text is also spelled out twice, once in a check that it is absent. Please state these shared parts once, and hold both stuck controls to the stricter check, without loosening any existing expectation.

Both tests have the same shape. Two controls share a server, the second is renamed to Tallybot2, and both are connected before either is awaited. One control gets through registration and the other must not. The tests differ in which extras they set and which pane text they wait for, and those are the parts a reader needs to see. At present they are mixed with a nick assignment and two identical ConnectTo calls in each test.

The copies at the end have drifted apart. For classic, the test compares ConnectStatus() with kConnectRequested and also compares the recorded statuses with a vector holding just that value. For refused, only ConnectStatus() is compared. Suppose refused recorded kConnectRequested, kNotConnected and kConnectRequested, that is 1, 0, 1. The present InspIRCd check sees a current status of 1 and passes, although the control dropped out and came back in between. With the shared ExpectStillRegistering, the statuses comparison fails on that history. With the expected history of a single 1, both comparisons pass.

The repeated refusal text is a smaller matter, but it has a real weakness. WaitForPane and CountPane compare whole pane lines exactly. The first use waits for "Your username is not valid" to appear on refused, so a wrong spelling there times out and fails. The second use expects a count of 0 on accepted, so a wrong spelling there would make the check pass without testing anything. If that second literal read "Your user name is not valid", CountPane would return 0 even when the refusal was in the pane. With both uses reading kUserNameRefused, a wrong text fails at the wait on refused before the absence check is reached.

I choose small free helpers over a fixture class. A fixture would have to own the two controls, and their names carry meaning in each test: classic and today in one, refused and accepted in the other. It would also have to make sure the controls are destroyed before the server, which the local declarations probably already give by being made after it. ConnectBoth takes the server and the two controls by reference, so the locals and their lifetimes stay where they are. It is a template because NgircdServer and InspircdServer are separate classes that share no base but both offer Host() and Port(). I leave the skip and start lines in the tests, because GTEST_SKIP and ASSERT_TRUE return from the function they stand in, and inside a helper they would not end the test.

Order matters in two places. The nick has to be set before the connection is opened, so ConnectBoth assigns it first and then connects first and second in the same order as today. The session reads its extras at each connect, so both tests must set their switches before calling ConnectBoth, and they do. Assigning the nick after the extras rather than before them makes no difference, because neither is used until ConnectTo.

The stricter check on refused should hold with the program as it stands. The existing expectation already requires it to be at kConnectRequested after accepted has joined, and the classic control shows that one connect records exactly one entry. The refused control sets only ShowErrorNumerics, which displays an error and does not move the status, and reconnecting after a loss is a separate switch that is off by default. I therefore expect its history to be the single value 1 as well.

One cost is that a failure inside ExpectStillRegistering is reported at the helper's line and not in the test body. Each test calls it once, so the test name still identifies the control, and I add PaneText() to both expectations so that the message shows what the server said. The literal "*** Tallybot2 has joined #tally" stays in the ngircd test on purpose: it independently pins the nick that ConnectBoth assigns. The waits, the colour check and the count of 0 keep their meaning and their order.

@@ -15,6 +15,23 @@
 using testsupport::IrcTestClient;
 using testsupport::NgircdServer;
 
+// The text of InspIRCd's 468, as the pane shows it.
+constexpr const char* kUserNameRefused = "Your username is not valid";
+
+// Connects two controls to one server, before either is awaited. The second takes a nick of its
+// own, since both start out with the same one. Extras must be set before the call.
+template <class Server> void ConnectBoth(const Server& server, IrcUnderTest& first, IrcUnderTest& second) {
+    second.core.Properties().Nick = "Tallybot2";
+    first.ConnectTo(server.Host(), server.Port());
+    second.ConnectTo(server.Host(), server.Port());
+}
+
+// Registration has not ended: the control is at the first status and never reported another.
+void ExpectStillRegistering(const IrcUnderTest& control) {
+    EXPECT_EQ(control.core.ConnectStatus(), kConnectRequested) << control.PaneText();
+    EXPECT_EQ(control.statuses, (std::vector<int>{kConnectRequested})) << control.PaneText();
+}
+
 // Two controls share one ngircd without a MOTD, so the second needs its own nick. Only today sets
 // JoinAfter422, and both connect before either is awaited.
 TEST(PresentDayServers, NgircdWithoutMotdIsJoinedOnlyWithJoinAfter422) {
@@ -24,18 +41,14 @@
     NgircdServer server(noMotd);
     ASSERT_TRUE(server.Start()) << server.Log();
     IrcUnderTest classic, today;
-    today.core.Properties().Nick = "Tallybot2";
     today.extras.JoinAfter422 = 1;
-    classic.ConnectTo(server.Host(), server.Port());
-    today.ConnectTo(server.Host(), server.Port());
+    ConnectBoth(server, classic, today);
     ASSERT_TRUE(today.WaitForStatus(kJoined)) << today.PaneText();
     EXPECT_EQ(today.CountPane("*** Tallybot2 has joined #tally"), 1) << today.PaneText();
     // The classic control saw the same 422 and still waits for a 376.
     ASSERT_TRUE(classic.WaitForPane("MOTD file is missing")) << classic.PaneText();
-    // Checked after today has joined. The classic control has shown the 422 text yet stays at
-    // kConnectRequested, and its status list never grows past the first entry.
-    EXPECT_EQ(classic.core.ConnectStatus(), kConnectRequested);
-    EXPECT_EQ(classic.statuses, (std::vector<int>{kConnectRequested}));
+    // Checked after today has joined and the classic control has shown the 422 text.
+    ExpectStillRegistering(classic);
 }
 
 TEST(PresentDayServers, InspircdRefusesTheMailAddressAndTheRefusalIsShown) {
@@ -46,17 +59,15 @@
     // refused turns on only ShowErrorNumerics, so its user name draws a 468 that it shows.
     // accepted also sets UserFromIdent and gets through registration.
     refused.extras.ShowErrorNumerics = 1;
-    accepted.core.Properties().Nick = "Tallybot2";
     accepted.extras.ShowErrorNumerics = accepted.extras.UserFromIdent = 1;
-    refused.ConnectTo(server.Host(), server.Port());
-    accepted.ConnectTo(server.Host(), server.Port());
-    ASSERT_TRUE(refused.WaitForPane("Your username is not valid")) << refused.PaneText() << server.Log();
+    ConnectBoth(server, refused, accepted);
+    ASSERT_TRUE(refused.WaitForPane(kUserNameRefused)) << refused.PaneText() << server.Log();
     // The colour sits on the first run of the newest pane line.
     EXPECT_EQ(refused.core.PaneLines().back().Runs.front().Foreground, 255); // ErrorColor
     ASSERT_TRUE(accepted.WaitForStatus(kJoined)) << accepted.PaneText() << server.Log();
-    EXPECT_EQ(accepted.CountPane("Your username is not valid"), 0) << accepted.PaneText();
-    // Even after accepted has joined, refused is still at the first status.
-    EXPECT_EQ(refused.core.ConnectStatus(), kConnectRequested);
+    EXPECT_EQ(accepted.CountPane(kUserNameRefused), 0) << accepted.PaneText();
+    // Even after accepted has joined, refused has not moved past the first status.
+    ExpectStillRegistering(refused);
 }
 
 } // namespace
